In the stuck-mount cancel test, the code that ends the stall has to be called by hand before every early failure. An exit that forgets it would leave the watchdog thread unjoined and abort the whole test binary instead of failing one row. The hand-over to the watchdog also takes more synchronisation code than a one-time signal needs. Make the stall end on any return from the test body once the copy is queued, and make the watchdog shorter to read. The 10-second bound, the failure messages and the existing checks must stay.

The test starts a watchdog thread that calls `fuse->releaseStall()` after 10 seconds, or earlier when `endWatch` tells it to. `endWatch` also joins the thread, so it has to run on every path out of the test body. Today that is done by hand: the checks for "no task", "the worker never reached the dead mount" and "the heartbeat never reached the dead mount" each spend four lines on an `if`, a call to `endWatch()` and a `FAIL()`. Only the call after `cancelTaskWithIdentifier` belongs to the scenario itself.

The weakness is what happens when somebody adds a check and forgets the call. A plain `ASSERT_TRUE` would return with `watchdog` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Before that, the engine would be destroyed, and its destructor waits for running tasks to stop. With a worker blocked on the mount, that wait probably lasts until the watchdog's own 10 seconds have passed. So one wrong exit costs a long pause and then the whole binary, where a single failed row is wanted.

I want the cleanup tied to scope. `qScopeGuard` from QtCore does this with the `endWatch` lambda that already exists, and the test uses Qt types throughout. A small watchdog class with a destructor would work too, but it would move the thread, its signal and its state away from the one test that uses them, and it would be longer than what it replaces. The lambda has to stay callable in any case, because the stall must be released right after the cancel has been timed and before `engine.waitForAll(tasks)`.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared next to `watchdog` would run only after the engine's destructor, which is the one that waits for the worker. I declare it after `engine` and `tasks`, just before the first check that can return. It then runs first, the stall ends, and the engine can shut down promptly. `fuse` and `watchdog` are declared earlier still, so both are alive when the guard uses them. This order is easy to break by tidying, so it deserves a comment.

The signal itself can shrink as well. A mutex, a condition variable, a `done` flag and a nested scope for the lock carry one event that happens at most once. `std::promise<void>` with its future expresses exactly that: the thread calls `wait_for(10s)` on the future and then releases the stall. If the promise is set before the thread starts waiting, `wait_for` returns at once, so no wake-up can be lost.

`endWatch` runs twice on the normal path, once explicitly and once from the guard. Today a second call would harmlessly set `done` again and skip the join. A promise is stricter, since a second `set_value()` throws `std::future_error`. I therefore put `set_value()` inside the existing `joinable()` check, together with the join. After the first call the thread is no longer joinable, so the second call does nothing. The lambda captures by reference, so the guard's copy sees the same thread and promise.

Take an enqueue that returns an empty list. Under the present lines `tasks.size()` is 0, the `if` is taken, `endWatch()` runs and the test fails with "no task". Under the new lines `ASSERT_EQ(tasks.size(), 1)` fails with the same text plus the two compared values, and the guard ends the watch as the function returns. If the source is never reached within 4 seconds, `reaches("/source/stuck")` is false. `ASSERT_TRUE` then reports the same message as now, and the guard again does the cleanup.

No new case is needed, because the scenario and its expectations do not move. Both rows should still pin that `took` is below `1s` and that every task reaches an end state afterwards. The explicit `endWatch()` still comes after `took` is computed, so releasing the stall cannot make a slow cancel look fast.

@@ -5,10 +5,11 @@
 #include "tests/transfer/PLMTransferTestSupport.h"
 #include "transfer/PLMTransferTask.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,21 +53,15 @@
     }
     // Whatever happens below, the stall ends within a bound: the row fails
     // instead of hanging.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        finished.wait_for(lock, 10s, [&] { return done; });
+    std::promise<void> finished;
+    std::thread watchdog([&fuse, ended = finished.get_future()] {
+        ended.wait_for(10s);
         fuse->releaseStall();
     });
+    // Does nothing when the watch has ended already.
     const auto endWatch = [&] {
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_all();
         if (watchdog.joinable()) {
+            finished.set_value();
             watchdog.join();
         }
     };
@@ -75,18 +70,15 @@
     engine->setNetworkVolumeTest([](const QString &) { return true; });
     const QList<PLMTransferEngine::TaskRef> tasks = engine->enqueueCopyURLs(
         {QUrl::fromLocalFile(fuse->mountPoint() + "/source/stuck")}, QUrl::fromLocalFile(tree.path("destination")));
-    if (tasks.size() != 1) {
-        endWatch();
-        FAIL() << "no task";
-    }
+    // Declared after the engine, so that on any return the stall ends before
+    // the engine's destructor waits for the worker on the dead mount.
+    const auto endWatchOnReturn = qScopeGuard(endWatch);
+    ASSERT_EQ(tasks.size(), 1) << "no task";
     const PLMTransferEngine::TaskRef &task = tasks.first();
     EXPECT_TRUE(PLMWaitFor([&] { return task->status() == PLMTransferStatusRunning; }));
     // Within the watchdog's bound, so the stall still holds when cancel comes.
     const auto reaches = [&](const char *path) { return PLMWaitFor([&] { return fuse->stalledOn(path); }, 4s); };
-    if (!reaches("/source/stuck")) {
-        endWatch();
-        FAIL() << "the worker never reached the dead mount";
-    }
+    ASSERT_TRUE(reaches("/source/stuck")) << "the worker never reached the dead mount";
     if (row.stuckIn == StuckIn::Heartbeat) {
         // Stands in for the worker having reached the file it writes on the
         // dead mount: the heartbeat watches its size from now on, each
@@ -94,10 +86,7 @@
         task->withFields([&](PLMTransferTask::Fields &fields) {
             fields.progressObservedPath = fuse->mountPoint() + "/written/stuck";
         });
-        if (!reaches("/written/stuck")) {
-            endWatch();
-            FAIL() << "the heartbeat never reached the dead mount";
-        }
+        ASSERT_TRUE(reaches("/written/stuck")) << "the heartbeat never reached the dead mount";
     }
 
     const auto start = std::chrono::steady_clock::now();
